The usage-queue benchmark times the 10,000 calls and the frame that writes the records as one figure, so a run over the 50 ms target does not show which part is slow. It also never measures a drop made while nothing may be recorded, although players pay for that call too. Report queueing and writing separately in every case, and measure the same drops with analytics off and outside a single-player game, failing if any record is stored or the stored records cannot be counted. A case whose count is wrong should stop at once. Existing benchmark names and counters stay.

Measure hands kRecords records to the service through queueOne, then calls game.engine->RunFrames(1) so that the per-frame writer stores them. Both steps sit between one state.ResumeTiming() and one state.PauseTiming(), so the library sees a single span. Of the counters after the loop, records is just the constant kRecords, and us_per_record is computed over that whole span.

That is enough to say whether the target is met, but not to say what to do when it is missed. Suppose the calls take 30 ms and the writing frame takes 25 ms. At present the result is about 55 ms, or about 5.5 µs per record, and nothing more. A run with 10 ms of calls and 45 ms of writing gives the same two figures, although the first points at the code that builds and queues records and the second at the database. With the two parts reported, the first run shows queue_ms near 30 and write_ms near 25, and the second shows 10 and 45.

The other need concerns calls that must record nothing. The header of MicroBehaviourManager promises that nothing is built while analytics is off or, for the in-game kinds, outside a single-player game. An accepted drop is one of those in-game kinds. The drop still makes the call in both situations, so its cost there should be close to that of the checks alone. No case in the benchmark measures this, so building a record too early in that path would go unnoticed.

For the split I consider pausing the library's timer between the two steps. That would exclude one of them from the reported time, and the headline figure would no longer answer the 50 ms question. Separate benchmarks for queueing and writing would not work well either, because writing needs a full queue first. I therefore read std::chrono::steady_clock three times inside the timed span: before the calls, after them, and after the frame. Three clock reads are negligible beside 10,000 calls, and the total stays comparable with earlier figures.

The two durations are summed over the iterations and published with benchmark::Counter::kAvgIterations, so queue_ms and write_ms are milliseconds per iteration, however many iterations the library chooses. The sums use a floating-point millisecond duration, to which the clock's own duration converts implicitly without rounding down to whole milliseconds. Together the two counters should come very close to the reported time, apart from looking up the service just before the first clock read and the overhead of the timer itself.

For the calls that record nothing, the fair comparison is exactly the same work. The drop case already has the right programs and the right call, with the position cycling through i % 8 + 1, so record 9 goes to order 2. I keep that body in one function that takes the situation as a parameter, and three small benchmarks call it. The function-local static programs are still constructed before Measure starts, so building them never falls inside the timed span. Copying the programs into each case would let them drift apart until the comparison meant nothing.

Measure receives the situation as a small enum whose default is the recording one, so BM_QueueTenThousandRecords needs no change. After the Game is made, Measure either sets the analytics type to None or sets isSinglePlayer to false. GameConfig writes to the current engine's preferences and GameDataCtx exists once per engine. Each call of Measure makes its own Game, so neither setting should carry over into the next benchmark.

The expected number of stored records then depends on the situation: kRecords when records are kept and 0 otherwise. This exposes a weakness in StoredRecords, which returns 0 both for an empty table and when the query fails. While the expected count is 10,000, a failed query correctly fails the case. Once the expected count is 0, the same failure would look like success, and the benchmark would claim that nothing was stored without having looked. I make StoredRecords return -1 when it cannot read the count, a value that matches neither expectation.

The reaction to a wrong count needs care as well. Today the case calls state.SkipWithError and then goes on to state.ResumeTiming(), whereas a queue that cannot be emptied breaks out of the loop. In a range-based benchmark loop the library asks the caller to leave after SkipWithError, and resuming the timer on a skipped state is a misuse that a debug build of the library may reject. I break there too, after the console echo has been switched back on, so an error does not leave the terminal silent for the next case. The recording cases keep their present message, and the other two get one that also covers a failed count.

The existing counters keep their names and formulas. In the two new cases records is the number of drops made, and us_per_record is the cost of one such drop that leaves no record, which is the figure I want to set beside the recording case. Their write_ms is the time of a frame with no usage records to write, so it also shows how much of write_ms in the other cases is ordinary frame work. The comment at the top has to explain the two new counters and the two new cases.

One consequence is that the new cases will probably be much faster per iteration, so the library will run more iterations. Each iteration still resets the queue with the timer paused, which lengthens the wall time of the run without affecting the figures. I see no need to fix the iteration count for that.

The count check is the real test here. The two original benchmarks must still find exactly 10,000 rows, and the two new ones exactly 0. To check that the guard works, one can temporarily leave analytics on in the analytics-off case: the 10,000 stored rows must then end it with the error. An unreadable count must fail all four. I set no limit on queue_ms or write_ms, because the 50 ms target covers their sum and the share of each depends on the machine.

@@ -3,10 +3,15 @@
 // rest wait as they would during a slow upload), then written to TWLog.db by the per-frame
 // writer. Target: under 50 ms for the 10,000 records, writing included. A second case builds
 // every record through the front (an accepted drop with a ten-block program) on top of queueing.
+// Two more cases make the same drops while the front must record nothing, once with analytics
+// off and once outside a single-player game: the price of a call that leaves no record.
+// Each case also reports its two parts, in ms per iteration: queue_ms for the 10,000 calls,
+// write_ms for the frame after them, in which the writer runs.
 // The console's echo is off while measuring: the terminal is not what is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,7 +34,13 @@
 using DBType = Tamblewood::Database::DBEnum::DBType;
 using Actions = tw::commands::CommandDetails::CommandActions;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int kRecords = 10000;
+
+// Whether the front may record an in-game action, and if not, what forbids it.
+enum class Gate { Open, AnalyticsOff, NotSinglePlayer };
 
 // An engine on a fresh data folder, analytics on, a log service that takes the batch and never answers.
 struct Game {
@@ -68,14 +79,27 @@
     std::unique_ptr<tw::engine::Engine> engine;
 };
 
+// -1 when the count cannot be read, so that a failed query never passes for an empty table.
 int StoredRecords() {
     auto rows =
         DBCommonManager::GetSqlDB(DBType::TWLog)->Query({"SELECT COUNT(*) AS n FROM micro_behaviour;", {}});
-    return !rows.Ok() || rows->empty() ? 0 : static_cast<int>(std::get<int64_t>(rows.Value()[0].at("n")));
+    if (!rows.Ok() || rows->empty()) return -1;
+    return static_cast<int>(std::get<int64_t>(rows.Value()[0].at("n")));
 }
 
-void Measure(benchmark::State& state, void (*queueOne)(MicroBehaviourManager&, int)) {
+// Times kRecords calls of `queueOne` and the frame that writes what they queued, together and
+// apart. With the gate closed the same calls are made, and not one record may be stored.
+void Measure(benchmark::State& state, void (*queueOne)(MicroBehaviourManager&, int),
+             Gate gate = Gate::Open) {
     Game game;
+    // Both settings live in this game's engine, so the next case starts with the gate open again.
+    if (gate == Gate::AnalyticsOff) {
+        tw::core::GameConfig::SetAnalyticsType(tw::core::GameConfigEnum::AnalyticsType::None);
+    }
+    if (gate == Gate::NotSinglePlayer) tw::core::GameDataCtx::Current().isSinglePlayer = false;
+    const int expected = gate == Gate::Open ? kRecords : 0;
+    Milliseconds queueing = Milliseconds::zero();
+    Milliseconds writing = Milliseconds::zero();
     for (auto _ : state) {
         state.PauseTiming();
         if (!game.Reset()) {
@@ -85,14 +109,28 @@
         tw::engine::Console::SetEchoToStderr(false);
         state.ResumeTiming();
         MicroBehaviourManager& manager = *MicroBehaviourManager::instance();
+        const Clock::time_point started = Clock::now();
         for (int i = 0; i < kRecords; ++i) queueOne(manager, i);
+        const Clock::time_point queued = Clock::now();
         game.engine->RunFrames(1);  // the per-frame writer stores what waits
+        const Clock::time_point written = Clock::now();
         state.PauseTiming();
         tw::engine::Console::SetEchoToStderr(true);
-        if (StoredRecords() != kRecords) state.SkipWithError("not every record was stored");
+        queueing += queued - started;
+        writing += written - queued;
+        if (StoredRecords() != expected) {
+            state.SkipWithError(gate == Gate::Open
+                                    ? "not every record was stored"
+                                    : "records were stored that must not be, or could not be counted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["records"] = kRecords;
+    state.counters["queue_ms"] =
+        benchmark::Counter(queueing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] =
+        benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
     state.counters["us_per_record"] = benchmark::Counter(
         static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -108,7 +146,8 @@
 }
 BENCHMARK(BM_QueueTenThousandRecords)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndQueueTenThousandDrops(benchmark::State& state) {
+// The same accepted drops for every gate, so that the cases differ in nothing else.
+void MeasureDrops(benchmark::State& state, Gate gate) {
     using AnswerJSON = MicroBehaviourManager::AnswerJSON;
     auto block = [](Actions action) { return AnswerJSON(0, 0, static_cast<int>(action), 0, 0, {}); };
     static const MicroBehaviourManager::EntireAnswerJSON main{
@@ -119,11 +158,24 @@
          block(Actions::FunctionOne), block(Actions::Jump), block(Actions::Forward)}};
     static const MicroBehaviourManager::EntireAnswerJSON functionOne{
         {block(Actions::Jump), block(Actions::Jump)}};
-    Measure(state, [](MicroBehaviourManager& manager, int i) {
-        manager.AddDragCommandLog(false, Actions::Forward, MicroBehaviourManager::Panel::Main, i % 8 + 1,
-                                  &main, &functionOne, nullptr);
-    });
+    Measure(
+        state,
+        [](MicroBehaviourManager& manager, int i) {
+            manager.AddDragCommandLog(false, Actions::Forward, MicroBehaviourManager::Panel::Main,
+                                      i % 8 + 1, &main, &functionOne, nullptr);
+        },
+        gate);
 }
+
+void BM_TenThousandDropsAnalyticsOff(benchmark::State& state) { MeasureDrops(state, Gate::AnalyticsOff); }
+BENCHMARK(BM_TenThousandDropsAnalyticsOff)->Unit(benchmark::kMillisecond);
+
+void BM_TenThousandDropsNotSinglePlayer(benchmark::State& state) {
+    MeasureDrops(state, Gate::NotSinglePlayer);
+}
+BENCHMARK(BM_TenThousandDropsNotSinglePlayer)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndQueueTenThousandDrops(benchmark::State& state) { MeasureDrops(state, Gate::Open); }
 BENCHMARK(BM_BuildAndQueueTenThousandDrops)->Unit(benchmark::kMillisecond);
 
 }  // namespace
